The English and German result texts in CheckWinners are chopped into fragments around the level and point values, so neither wording can be read or compared with its translation. Make each text readable as one whole sentence, with the displayed messages unchanged character for character.

CheckWinners builds two messages, one for the end of a series and one for a won or drawn game. Each exists in English and German, selected by m_state.English. All four texts are chains of QStringLiteral pieces joined by + with level, gained and total in between. In the game-over text, the phrase "You reached " sits at the end of one fragment and " points!" on the next line. Checking the spacing, the \r\n sequences or the agreement between the two languages therefore means assembling the sentence in my head. The concatenation is also written out once per language, although both languages insert the same values in the same order.

I want each branch of the conditional to hold a complete sentence with numbered markers, and a single arg() call after it to supply the values. The language choice then selects only wording, and the values are named once per message. A helper that takes both languages and the values would be possible, but the two messages take different numbers of values, and two short local templates are easier to follow. I use the overload of arg() that takes several strings, not a chain of single calls. It substitutes all markers in one pass, so an inserted value is not searched for markers. This matters because total and gained come from formatPoints, whose group separator depends on the locale.

The output has to stay identical. With English set, level "3" and total "12,500", the present concatenation gives "Game over (Level 3) !\r\n\r\nYou reached 12,500 points!". The template with %1 as the level and %2 as the total gives the same string. In German, with gained "1,500", level "3" and total "14,000", both forms give "Dieses Spiel ergab 1,500 Punkte! (Spielstufe 3)\r\nGesamtpunktzahl: 14,000 !!!". In that message gained comes before level, so the argument order differs from the game-over message and is the easiest thing to get wrong.

No marker is directly followed by a digit, so %1 cannot be misread as a two-digit marker. The assignment to message stays inside the same step, and ShowResultGame still receives the finished string, so error handling and call order do not move. Tests should compare all four complete strings, using different values for level, gained and total so that swapped arguments would show up.

@@ -84,11 +84,12 @@
             step([&] { m_ui.SetResultColor(0xFF); });
             step([&] {
                 const QString total = formatPoints(m_state.TotalPoints);
-                message = m_state.English
-                    ? QStringLiteral("Game over (Level ") + level + QStringLiteral(") !\r\n\r\nYou reached ") + total
-                          + QStringLiteral(" points!")
-                    : QStringLiteral("Spiel beendet (Spielstufe ") + level + QStringLiteral(") !\r\n\r\nSie haben ")
-                          + total + QStringLiteral(" Punkte erreicht!");
+                // One arg() call fills all markers in a single pass, so the values put in are not
+                // searched for markers themselves.
+                const QString text = m_state.English
+                    ? QStringLiteral("Game over (Level %1) !\r\n\r\nYou reached %2 points!")
+                    : QStringLiteral("Spiel beendet (Spielstufe %1) !\r\n\r\nSie haben %2 Punkte erreicht!");
+                message = text.arg(level, total);
             });
             step([&] { m_ui.ShowResultGame(message); });
             // The high-score check runs while TotalPoints still holds the series total; Level and
@@ -108,11 +109,10 @@
                 // The points of this game and the new total, both grouped by formatPoints.
                 const QString gained = formatPoints(points);
                 const QString total = formatPoints(m_state.TotalPoints);
-                message = m_state.English
-                    ? QStringLiteral("This game results in ") + gained + QStringLiteral(" points! (Level ") + level
-                          + QStringLiteral(")\r\nTotal points: ") + total + QStringLiteral(" !!!")
-                    : QStringLiteral("Dieses Spiel ergab ") + gained + QStringLiteral(" Punkte! (Spielstufe ") + level
-                          + QStringLiteral(")\r\nGesamtpunktzahl: ") + total + QStringLiteral(" !!!");
+                const QString text = m_state.English
+                    ? QStringLiteral("This game results in %1 points! (Level %2)\r\nTotal points: %3 !!!")
+                    : QStringLiteral("Dieses Spiel ergab %1 Punkte! (Spielstufe %2)\r\nGesamtpunktzahl: %3 !!!");
+                message = text.arg(gained, level, total);
             });
             step([&] { m_ui.ShowResultGame(message); });
         }
